Several checks in the live tool worker tests can pass without proving what they claim. Outputs that an earlier data row left in the shared folder satisfy the existence checks for the second and third calls. The check that nothing more came for an ended call runs the moment the expected answer arrives. cancel() is tried only after the call has been answered. Please make these checks able to fail, and cover ended batch calls whose answers can be told apart, because a stale answer would show the user the wrong preview.

The worker's main promise is that a call which has been ended never gives an answer. LiveToolWorker.h says so for a new call and for cancel() alike, and the preview relies on it: a late answer for an old call would be taken for the answer to the current one. I want the tests to fail if that promise breaks, and at present several of their checks would not.

The first cause is the shared folder. m_dir is a member of the test class, and path() only joins a name to it, so a file written in one data row is still there in the next. The test that compares the worker with a one-file call already allows for this, because it calls QFile::remove on worker.pdf before the call. The test with the calls stamped First, Second and Third takes the same kind of path but removes nothing.

That test passes a mode variable to setProgram, so it presumably runs once for each of several modes. After the first row, second.pdf and third.pdf exist. In any later row, QVERIFY(QFileInfo::exists(second)) and the same check for third.pdf are true before the worker has done anything.

The second cause is timing. The final QCOMPARE(answers.results.size(), 2) comes right after a QTRY_COMPARE_WITH_TIMEOUT that has just seen the value 2, with only a file check in between. The event loop does not run between the two, so no further answer can be delivered and the count cannot have changed. The comment says that nothing more came for the ended call, but the check merely repeats the line above it.

Together the two causes let a real fault through. Suppose that in a later row a broken worker delivers the answer to First with exit code 0 and then the answer to Second. Under the present lines the size reaches 1, the exit code is 0 and the old second.pdf satisfies the existence check. Third is then called, the answer to Second brings the size to 2, the old third.pdf satisfies its check, and the test passes although Third may still be running.

With fresh outputs and a wait, the same worker is caught. If Second has not written its file when the answer to First arrives, the existence check for second.pdf fails, because the leftover is gone. If the file happens to be there already, the test lets the event loop run before it compares the size with 1, and the extra answer makes the size 2. Either way the test stops before Third is called.

For the files I prefer a small helper beside path() that removes any leftover and returns the path. Emptying the whole folder before each test function would also work, but it would hide at the point of use why the existence check means something. A different file name for each row would need the row's name inside the path. The helper also takes over the explicit removal of worker.pdf, so the file has one way of asking for an output that is not there yet.

For the timing I add a function that runs the event loop for 300 ms, and I keep the size comparison as a QCOMPARE after it. A helper returning a bool would read a little shorter, but a failed QVERIFY would not report how many answers came, whereas QCOMPARE prints both numbers. The wait errs only in the safe direction: a correct worker gives no extra answer however long the test waits, so a slow machine cannot make this check fail wrongly.

The third weak spot is the test for a hung batch worker. It calls cancel() only after the answer "after\n" has been received, when no call is under way any more. QVERIFY(!worker.busy()) is therefore very probably true before cancel() runs, and a cancel() that did nothing would pass. I give it a second job that hangs, check that the worker is busy, and only then cancel.

After that cancel, busy() must be false, and the number of answers must still be 1 once the wait is over. A further call with the message "later" must then bring the count to 2 and carry "later\n" on the error channel. This shows that cancelling a hung job leaves the worker usable, which the test does not establish today. The test's leading comment has to mention cancel() as well, since it speaks only of the next call.

A hung job never answers by itself, so it cannot show that an answer is suppressed. In the First and Second test both calls should exit with 0, so the results themselves do not say which call they belong to. I therefore add a data-driven test on the stand-in batch worker, whose answer job takes an exit code and a message. The call to be ended asks for exit code 4 and "ended", and the one after it asks for exit code 0 and "after".

The new test has four rows: the ended call goes either to a new worker or to one that has already answered, and it is ended either by the next call or by cancel(). For a new worker ended by the next call, the expected outcome is one result with exit code 0 and "after\n". If the worker leaked the ended answer, the size would be 2, or the last result would carry 4 and "ended\n". With a worker that has answered before, one result with "before\n" comes first and every count is one higher.

In the two cancel rows the count is also checked between cancel() and the next call. Otherwise an answer let through after a cancel could only be noticed later, mixed up with the answer to the following call. The rows with a worker that has already answered matter because its process is then up and reading jobs, which is the usual state while the preview is open.

I deliberately leave out any check that first.pdf is absent. The tool removes a half-written output when it is asked to end, but a call that finishes just before the request may rightly leave a complete file, so such a check would depend on timing. Every new expectation follows from the documented behaviour of call(), cancel() and busy(), so the worker itself should not need to change. No existing check is dropped or loosened, and the cost is a few waits of 300 ms.

@@ -24,6 +24,12 @@
                          [this](const RunAndWaitResult& result) { results.append(result); });
     }
 };
+
+// Gives an answer that must not come the time to show itself: a count taken the moment the
+// expected answer is in says nothing about one that follows it.
+void waitForLateAnswers() {
+    QTest::qWait(300);
+}
 
 RunAndWaitResult oneFileCall(const QStringList& arguments) {
     QProcess process;
@@ -43,6 +49,14 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The path for an output that a test looks for afterwards: all data rows share m_dir, so
+    // what an earlier row wrote under this name is removed first.
+    QString freshPath(const QString& name) const {
+        const QString output = path(name);
+        QFile::remove(output);
+        return output;
+    }
 
     static QStringList stampArguments(const QString& text, const QString& input,
                                       const QString& output) {
@@ -89,8 +103,7 @@
         LiveToolWorker worker;
         Answers answers(worker);
         worker.setProgram(CPDF_FILE, mode);
-        const QString output = path("worker.pdf");
-        QFile::remove(output);
+        const QString output = freshPath("worker.pdf");
         worker.call(more + stampArguments(text, source, output));
         QVERIFY(worker.busy());
         QTRY_COMPARE_WITH_TIMEOUT(answers.results.size(), 1, 60000);
@@ -116,17 +129,59 @@
         LiveToolWorker worker;
         Answers answers(worker);
         worker.setProgram(CPDF_FILE, mode);
-        const QString first = path("first.pdf"), second = path("second.pdf");
+        const QString first = freshPath("first.pdf"), second = freshPath("second.pdf");
         worker.call(stampArguments("First", corpus("pdflatex-4-pages.pdf"), first));
         worker.call(stampArguments("Second", corpus("minimal-document.pdf"), second));
         QTRY_COMPARE_WITH_TIMEOUT(answers.results.size(), 1, 60000);
         QCOMPARE(answers.results.first().exitCode, 0);
         QVERIFY(QFileInfo::exists(second));
+        waitForLateAnswers();
+        QCOMPARE(answers.results.size(), 1);
         // A later call is answered as usual, and nothing more came for the ended one.
-        worker.call(stampArguments("Third", corpus("minimal-document.pdf"), path("third.pdf")));
+        const QString third = freshPath("third.pdf");
+        worker.call(stampArguments("Third", corpus("minimal-document.pdf"), third));
         QTRY_COMPARE_WITH_TIMEOUT(answers.results.size(), 2, 60000);
-        QVERIFY(QFileInfo::exists(path("third.pdf")));
+        QVERIFY(QFileInfo::exists(third));
+        waitForLateAnswers();
         QCOMPARE(answers.results.size(), 2);
+    }
+
+    // A batch call that would be answered is ended first. Its answer would differ from the
+    // next one's in exit code and message, so an answer to the wrong call shows.
+    void endedBatchCallIsNeverAnswered_data() {
+        QTest::addColumn<bool>("answeredBefore"); // the worker already runs
+        QTest::addColumn<bool>("cancelled");      // ended by cancel(), else by the next call
+        QTest::newRow("new worker, next call") << false << false;
+        QTest::newRow("new worker, cancel") << false << true;
+        QTest::newRow("running worker, next call") << true << false;
+        QTest::newRow("running worker, cancel") << true << true;
+    }
+    void endedBatchCallIsNeverAnswered() {
+        QFETCH(bool, answeredBefore);
+        QFETCH(bool, cancelled);
+        LiveToolWorker worker;
+        Answers answers(worker);
+        worker.setProgram(STANDIN_BATCH_WORKER, LiveToolWorker::Mode::Batch);
+        const int before = answeredBefore ? 1 : 0;
+        if (answeredBefore) {
+            worker.call({"answer", "0", "before"});
+            QTRY_COMPARE_WITH_TIMEOUT(answers.results.size(), before, 20000);
+            QCOMPARE(answers.results.first().standardError, QString("before\n"));
+        }
+        worker.call({"answer", "4", "ended"});
+        QVERIFY(worker.busy());
+        if (cancelled) {
+            worker.cancel();
+            QVERIFY(!worker.busy());
+            waitForLateAnswers();
+            QCOMPARE(answers.results.size(), before);
+        }
+        worker.call({"answer", "0", "after"});
+        QTRY_COMPARE_WITH_TIMEOUT(answers.results.size(), before + 1, 20000);
+        waitForLateAnswers();
+        QCOMPARE(answers.results.size(), before + 1);
+        QCOMPARE(answers.results.last().exitCode, 0);
+        QCOMPARE(answers.results.last().standardError, QString("after\n"));
     }
 
     // The batch protocol against a worker whose behaviour the first argument decides; after
@@ -172,7 +227,8 @@
         QVERIFY(!answers.results.last().crashed);
     }
 
-    // A worker that never answers is ended by the next call, which a new worker answers.
+    // A worker that never answers is ended by the next call, which a new worker answers, or by
+    // cancel(), after which a further call is answered as usual.
     void hungBatchWorkerIsReplaced() {
         LiveToolWorker worker;
         Answers answers(worker);
@@ -183,8 +239,16 @@
         worker.call({"answer", "0", "after"});
         QTRY_COMPARE_WITH_TIMEOUT(answers.results.size(), 1, 20000);
         QCOMPARE(answers.results.first().standardError, QString("after\n"));
+        worker.call({"hang"});
+        QTest::qWait(50); // the job reaches the worker
+        QVERIFY(worker.busy());
         worker.cancel();
         QVERIFY(!worker.busy());
+        waitForLateAnswers();
+        QCOMPARE(answers.results.size(), 1);
+        worker.call({"answer", "0", "later"});
+        QTRY_COMPARE_WITH_TIMEOUT(answers.results.size(), 2, 20000);
+        QCOMPARE(answers.results.last().standardError, QString("later\n"));
     }
 
     void programThatCannotStart_data() {
